When a scanned value command is applied, the code that matches the scanned value is written out more than once. Two hand-written loops each search a data set for its first matching row. The number comparison parses the same row's text twice, and the sex values are compared by a separate expression that dereferences the parse result without checking it. Please reduce this to one way of finding a row and one way of comparing a number, so that the matching rules cannot drift apart. What each command selects, marks or ignores must stay exactly as it is.

The value commands all turn the scanned rest into something on the screen, but the matching is spelled out separately in each place. The lambda escolhe resolves two field indexes, walks the rows of a data set, compares each value with n and sets the key of the first match. The disqualification case walks Q_MotivoDesclassificacao in the same manner, comparing the SIGLA text with motivo. Both are searches for the first matching row, yet one ends with a return inside a nested if and the other with a break two levels deep.

The number comparison is the more awkward part. Inside escolhe, the expression calls Numero(v.ToText()) once to see whether it holds a value and again to obtain that value, so every numeric row is trimmed, copied and parsed twice. The boolean igual exists only to carry the result out of the try block. The sex case asks the same question in another form, *n == *Numero(v.numero), and dereferences the optional with no check. That is harmless while every entry of ValoresSexo() holds a number, which is probably always so, but it is a second version of one rule.

I want two small helpers in the anonymous namespace, next to Numero. MesmoNumero answers whether a Value is a given Decimal: it rejects null, parses once, and treats a value that cannot be read as no match. PrimeiraLinha resolves a field name and returns the first row index that satisfies a condition, or -1 when the field is missing or no row fits. Both are local to this source file, so the class declaration needs no change.

I considered a single helper that compares a field with a text and serves both loops. It would be wrong, because the two comparisons differ on purpose: codes are compared as decimals, while SIGLA is compared as exact text through TextAt. Passing the condition in keeps that difference visible at each call and shares only the walk. I also considered leaving the loops alone and just storing the parsed optional in a local variable. That would cure the double parse but leave both loops and the separate sex comparison in place.

Take a breed command whose rest is "7,0", with a row whose CODIGO_RACA is the text "07". Today n is 7, the row's text is parsed twice, both sides compare equal and the key of that row is set. With the helpers the row's text is parsed once, PrimeiraLinha returns its index and the same key is set. If an earlier row holds "AB", Numero gives nullopt for it and the search moves on, now as before. For the sex command, a rest of "02" equals the entry whose numero is "2" under both forms, so edtSexo receives the same letter.

The failure behaviour needs some care. Today ValueAt sits outside the try block, so an error from it reaches the caller, while an error from ToText or from the parsing only skips the row. I keep that split: the condition evaluates ValueAt before it enters MesmoNumero, and only the conversion and comparison are guarded. SetKeyValue also stays outside any catch, so a failure in its OnChange handler is not swallowed. If the key field is missing, the rows may now be searched for nothing, but the list is still left untouched.

In the disqualification case, AddItem and CheckAll(true) still run at most once, for the first row whose SIGLA equals the trimmed rest. MarcaDesclassificacaoManual() runs afterwards whether or not a row matched, as it does today. When SIGLA is not among the fields, the present loop never starts; PrimeiraLinha returns -1, with the same effect.

No existing test should need to change. A test worth having would scan a code written with a leading zero or a decimal comma and expect the matching row to be chosen. It would also put a null and a non-numeric code ahead of the match, to show that both are passed over. For the disqualification reason, it should check that an unknown SIGLA adds no item. The tests already drive readings through ProcessaLeitura, so these cases can take the same path as a real scan.

@@ -58,6 +58,28 @@
     if (c == ',') c = '.';
   if (t.empty()) return std::nullopt;
   return Decimal::Parse(t);
+}
+
+// Whether a value is the number `n`, however it is written ("1", "01", "1,0"); a value that
+// cannot be read is not.
+bool MesmoNumero(const Value& v, const Decimal& n) {
+  try {
+    if (v.IsNull()) return false;
+    const std::optional<Decimal> lido = Numero(v.ToText());
+    return lido && *lido == n;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The first row for which `condicao(row, field)` holds, the field being `campo`; -1 when there
+// is none or no such field.
+template <typename Condicao>
+int PrimeiraLinha(const DataSet& dados, const char* campo, Condicao condicao) {
+  const int f = dados.FindField(campo);
+  for (int r = 0; f >= 0 && r < dados.RecordCount(); ++r)
+    if (condicao(r, f)) return r;
+  return -1;
 }
 
 }  // namespace
@@ -149,25 +171,15 @@
   const auto n = Numero(resto);
   auto escolhe = [&n](TLookupList& lista, const DataSet& dados, const char* campoBusca) {
     if (!n) return;
-    const int f = dados.FindField(campoBusca), k = dados.FindField(lista.keyField);
-    if (f < 0 || k < 0) return;
-    for (int r = 0; r < dados.RecordCount(); ++r) {
-      const Value& v = dados.ValueAt(r, f);
-      bool igual = false;
-      try {
-        igual = !v.IsNull() && Numero(v.ToText()) && *Numero(v.ToText()) == *n;
-      } catch (...) {
-      }
-      if (igual) {
-        lista.SetKeyValue(dados.ValueAt(r, k));
-        return;
-      }
-    }
+    const int k = dados.FindField(lista.keyField);
+    const int linha = PrimeiraLinha(
+        dados, campoBusca, [&](int r, int f) { return MesmoNumero(dados.ValueAt(r, f), *n); });
+    if (linha >= 0 && k >= 0) lista.SetKeyValue(dados.ValueAt(linha, k));
   };
   switch (p) {
     case passo::Sexo:
       for (const TValorSexo& v : ValoresSexo())
-        if (n && *n == *Numero(v.numero)) edtSexo.SetText(v.sexo);
+        if (n && MesmoNumero(v.numero, *n)) edtSexo.SetText(v.sexo);
       ValidaSexo();
       break;
     case passo::Idade:
@@ -197,13 +209,12 @@
         dblkDesclassificacao.visible = true;
       }
       const std::string motivo = Trim(resto);
-      const int sigla = Q_MotivoDesclassificacao.FindField("SIGLA");
-      for (int r = 0; sigla >= 0 && r < Q_MotivoDesclassificacao.RecordCount(); ++r) {
-        if (Q_MotivoDesclassificacao.TextAt(r, sigla) == motivo) {
-          dblkDesclassificacao.AddItem(motivo);
-          dblkDesclassificacao.CheckAll(true);
-          break;
-        }
+      const int linha = PrimeiraLinha(Q_MotivoDesclassificacao, "SIGLA", [&](int r, int f) {
+        return Q_MotivoDesclassificacao.TextAt(r, f) == motivo;
+      });
+      if (linha >= 0) {
+        dblkDesclassificacao.AddItem(motivo);
+        dblkDesclassificacao.CheckAll(true);
       }
       MarcaDesclassificacaoManual();
       break;
